When a test's set-up goes wrong, the support helpers say nothing. A fixture file that cannot be written, or is cut short, passes unnoticed. So does a file that cannot be copied, a start folder that cannot be entered, and a file-size limit that the system refuses. The test then goes on with wrong data and fails later at a misleading place, or even passes. In these cases the running test should fail with a message that names the file, folder or limit. A copy must still leave an existing target untouched without complaint.

The helpers here prepare the ground for a test, and several of them drop the result of the step that matters. `FixtureDir::write` opens the file and writes only if the opening succeeds, and its own comment admits that a failure is skipped without notice. `copyFrom` ignores what `QFile::copy` returns, `startTrainerIn` ignores what `QDir::setCurrent` returns, and `FileSizeLimit` ignores both `getrlimit` and `setrlimit`. All of these calls report failure, and nobody listens.

The cost is a misleading diagnosis. A test that lacks its data file still runs the trainer, and what fails is some later check on a screen or a text. The worse case is a test that passes for the wrong reason. If the size limit is refused, a test of a disk that fills up may run against a disk that never does.

Take a call that tests really make, `dir.copyFrom(sampleDataDir(), {"pracueec.dat"})`, and suppose that the sample file is absent. Under the present lines the loop calls `QFile::copy`, gets false and returns normally. The next step in such a test is usually `blankFirstFileName`, so its `QVERIFY` probably fails and points at the blanking. Under the new lines the name goes into `failures` with the error text of the source file. The test then fails with "Not copied from", the folder, and `pracueec.dat` with its reason.

The second example is the limit. Suppose the process has a hard limit of 4096 bytes and a test constructs `FileSizeLimit(8192)`. The soft limit may not exceed the hard one, so `setrlimit` refuses, and today the object exists without any effect on the limit. With the new code the test fails with a message that gives 8192 and the system's own error text. The old soft limit is returned in either case, so the destructor sets the value that is still in force, which is harmless.

For the report I use `QFAIL` inside one small function, `setupFailed`. The helpers return void, or are a constructor and a destructor, and the header stays as it is, so there is no return value that could carry the failure. A `qWarning` would be easy to overlook and would leave the test green. A `qFatal` would end the whole test program for one bad fixture. `QFAIL` marks the running test as failed and lets the others go on.

`QFAIL` has two properties that shape the rest. It returns only from the function it stands in, so the helper and the test body carry on after the report. It also records the file and line where it is expanded, which is always inside `setupFailed`. The location therefore tells the reader little, and each message has to name the file, folder or limit itself.

Because the test body goes on, I have to decide what `startTrainerIn` does after a failed `setCurrent`. Returning early looks clean, but the tests go straight on to clicking main-menu items looked up by name, and with no main menu that lookup gives nullptr. The click would then probably crash the program and take the remaining tests with it. So `startSystem` is still called, as it is now, and the only difference is that the test is already marked as failed.

Writing needs more than a check on `open`. `QFile` buffers, so `write` can accept all the bytes while the disk takes only some of them when the buffer is flushed. With a limit of 16 bytes in force, a 20-byte fixture file counts as accepted and ends up 16 bytes long. `writeAll` therefore asks for the full count and then for a successful `flush`. An empty `QByteArray` still passes, because zero bytes written equals its size.

`blankFirstFileName` has the same gap at its end: it compares the count from `f.write` with the size and returns before the buffer has reached the file. It can share `writeAll`. It already returns a bool that tests wrap in `QVERIFY`, so I do not call `setupFailed` there as well, since one problem would then be reported twice. The returned value simply becomes truthful about the flush.

In `copyFrom` an existing target must not count as a failure. `QFile::copy` refuses to overwrite, and a test may rely on that by writing its own version of one file and then copying the rest around it. I test for the target first and skip it. What remains is a real failure: the source is missing or unreadable, or the target cannot be created. The failures are gathered into one message, so that an incomplete data folder does not print a separate report for each file.

An empty name list hides another case. If the source folder does not exist, `entryList` gives an empty list, the loop does nothing and the fixture stays empty. A check with `d.exists()` before the list is built covers this. A folder that exists but holds no files still copies nothing without complaint, because an empty source is a legitimate request.

There is also the fixture folder itself. If `QTemporaryDir` cannot create it, its path is empty, and `path()` appends a slash, which gives the root folder. `write` and `copyFrom` would then aim at files directly under the root. `folderMade` checks `isValid` before either of them touches a file, reports the reason and stops the helper. I put the check there and not in the constructor, because a fixture can be constructed before any test runs, when there is no test to fail.

For the limit, the constructor and the destructor repeat the same read, change and set sequence. One function, `swapFileSizeLimit`, now does it, so the check exists once and covers both ends. It calls `setrlimit` only when `getrlimit` has succeeded, since a zeroed `rlimit` would otherwise lower the hard limit too. It saves `errno` before it builds any string, because the Qt calls in between may change it. The order stays as it is: the signal is ignored before the limit goes down, and restored after the limit goes back.

A test should pin the quiet cases directly: a file written before `copyFrom` keeps its bytes and the test stays green, and an empty file can be written. The failing cases mark the test that provokes them as failed, so they need a small separate test program whose output is checked for the file name, the folder or the byte count. Existing tests whose set-up works see no difference. A test that passes today in spite of a set-up step that fails will now fail, which is the purpose, but the callers of `copyFrom` that pass explicit names still have to be checked for a name that the sample data does not have.

@@ -3,7 +3,8 @@
  * swaps in recording fakes for the services. The mouse and key helpers send events straight to
  * widgets, without a window system. Other helpers build fixture folders, blank a name inside a
  * data file, cap the size of written files and make WAV bytes. A test calls resetAll or
- * TrainerSession::begin first, and pairs begin with end.
+ * TrainerSession::begin first, and pairs begin with end. When a fixture file, the start folder or
+ * the size cap cannot be set up, the running test fails with a message that names it.
  */
 #include "TestSupport.h"
 #include "core/ScreenPlacement.h"
@@ -21,10 +22,33 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
+// Fails the running test when a helper cannot prepare what the test asked for. QFAIL returns from
+// this function only, so the helper and the test go on. The location it records is always this
+// one, so the message has to name the file, folder or limit.
+void setupFailed(const QString& what) {
+    QFAIL(qPrintable(what));
+}
+
+// True once every byte has left the buffer. QFile may accept bytes that the disk refuses later, so
+// the count alone does not tell.
+bool writeAll(QFile& f, const QByteArray& bytes) {
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// A temporary folder that could not be made has an empty path, and the fixture's files would then
+// land in the root folder.
+bool folderMade(const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    setupFailed(QStringLiteral("The fixture folder was not made: %1").arg(dir.errorString()));
+    return false;
+}
+
 // The offscreen platform warns on every raise(); that noise hides real warnings.
 void quietRaiseWarnings() {
     // The filter is installed once per process, however often installFakes runs.
@@ -89,16 +113,34 @@
 // when the fixture is destroyed.
 QString FixtureDir::path() const { return dir_->path() + QLatin1Char('/'); }
 void FixtureDir::write(const QString& name, const QByteArray& bytes) const {
+    if (!folderMade(*dir_)) return;
     QFile f(path() + name);
-    // A file that cannot be opened is skipped without notice.
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    // A file that is missing or cut short would otherwise show only later, as a wrong result of
+    // the trainer.
+    if (!f.open(QIODevice::WriteOnly) || !writeAll(f, bytes))
+        setupFailed(QStringLiteral("Fixture file %1 was not written: %2").arg(f.fileName(), f.errorString()));
 }
 void FixtureDir::copyFrom(const QString& dir, const QStringList& names) const {
+    if (!folderMade(*dir_)) return;
     QDir d(dir);
-    // An empty name list copies every file in the folder. QFile::copy leaves an existing target as
-    // it is.
+    // A missing folder lists no files, which would look like a copy with nothing to do.
+    if (!d.exists()) {
+        setupFailed(QStringLiteral("There is no folder %1 to copy fixture files from").arg(dir));
+        return;
+    }
+    // An empty name list copies every file in the folder.
     const QStringList list = names.isEmpty() ? d.entryList(QDir::Files) : names;
-    for (const QString& n : list) QFile::copy(d.filePath(n), path() + n);
+    QStringList failures;
+    for (const QString& n : list) {
+        const QString target = path() + n;
+        // An existing target stays as it is: a test may have written its own version first.
+        if (QFile::exists(target)) continue;
+        QFile source(d.filePath(n));
+        if (!source.copy(target)) failures << QStringLiteral("%1 (%2)").arg(n, source.errorString());
+    }
+    // One message names all the files, however many are missing.
+    if (!failures.isEmpty())
+        setupFailed(QStringLiteral("Not copied from %1: %2").arg(dir, failures.join(QLatin1String(", "))));
 }
 
 QString sampleDataDir() { return QStringLiteral(EXAMTRAINER_DATA_DIR "/"); }
@@ -199,7 +241,10 @@
 }
 
 void startTrainerIn(const QString& dir) {
-    QDir::setCurrent(dir);
+    // The trainer starts in any case: the test goes on after the failure, and without a main menu
+    // its next click would have no widget.
+    if (!QDir::setCurrent(dir))
+        setupFailed(QStringLiteral("The trainer's start folder %1 cannot be entered").arg(dir));
     startSystem();
 }
 
@@ -217,7 +262,7 @@
     while (end < bytes.size() && bytes[end] != ' ') ++end;
     bytes.replace(at, end - at, QByteArray(end - at, ' '));
     // The length is unchanged, so rewriting from the start needs no truncation.
-    return f.seek(0) && f.write(bytes) == bytes.size();
+    return f.seek(0) && writeAll(f, bytes);
 }
 
 void chooseTestPaper(int paper, int test) {
@@ -226,23 +271,34 @@
     click(child("Examnumber", QStringLiteral("Label%1").arg(test)));
 }
 
+// Sets the soft limit on the size of written files, keeps the hard one, and returns the soft limit
+// found before. A refusal fails the test, which would otherwise run without the limit it needs.
+static rlim_t swapFileSizeLimit(rlim_t soft) {
+    rlimit limit {};
+    // Without the present values the hard limit would be set to 0 as well, so nothing is set then.
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const rlim_t before = limit.rlim_cur;
+    limit.rlim_cur = soft;
+    if (!known || ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Saved first, because the string calls below may change errno.
+        const int error = errno;
+        setupFailed(QStringLiteral("The file size limit cannot be set to %1 bytes: %2")
+                        .arg(qulonglong(soft))
+                        .arg(QString::fromLocal8Bit(std::strerror(error))));
+    }
+    return before;
+}
+
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
     // With SIGXFSZ ignored, a write past the limit fails with an error and does not kill the test
-    // process. Only the soft limit is changed.
+    // process.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    oldSoft_ = limit.rlim_cur;
-    limit.rlim_cur = rlim_t(bytes);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    oldSoft_ = swapFileSizeLimit(rlim_t(bytes));
 }
 
 // The soft limit goes back first, then the signal handler, the reverse of the constructor.
 FileSizeLimit::~FileSizeLimit() {
-    rlimit limit {};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = rlim_t(oldSoft_);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    swapFileSizeLimit(rlim_t(oldSoft_));
     std::signal(SIGXFSZ, oldHandler_);
 }
 
